The party panels in battle give no warning of their own when a member is close to falling. The frame keeps the same tint, and the name and level stay white at any HP, so a player has to read four HP gauges to notice the danger. A panel should stand out when its member is below a quarter of maximum HP, and stand out more strongly and quickly below a tenth. Healthy members' panels should look as they do today. Once the battle is decided, the panels should no longer pulse, though the text may keep its warning colour.

`DrawPartyPanel` draws an occupied panel in the same way whatever the unit's HP. It sets the brightness to the `r, g, b` it is given, draws the `PIC_CHARA_BASE1` picture, resets the brightness and puts `PIC_CHARA_BASE3` on top. Further down it writes the name and the level, both in `kPanelWhite`. HP enters the panel only at the `DrawHpGauge` call, which receives `unit->hp` and the maximum from `unit->stats[StatMaxHp]`.

So a member with 20 of 240 HP has exactly the same frame and text as one with 240 of 240. The difference is confined to one gauge, and the player has to compare several of those while also watching the enemies. The panel already has the unit at hand when it draws the frame, so the missing piece is a decision about HP and two places that use it.

I want two steps rather than one. Below 25 percent a member is in danger and the player should plan for it, while below 10 percent almost any hit is likely to finish it. A single level would either come late or shout too early. Two thresholds, each with its own text colour, glow colour, peak strength and pulse period, keep the decision in one small function and leave the drawing free of comparisons.

For the percentage I reuse `BarFill`, which turns a value and a maximum into 0..100. Its rounding is right for a strict "below" test: a share just under 25 percent becomes 24 and counts as low, while exactly 25 stays 25 and does not. Its comment speaks of a bar only, so I widen it to say that the result also serves as a percentage.

`BarFill` answers 0 when the maximum is 0 or less. That is sensible for an empty bar, but it would read as critical here. A unit with no maximum HP has no meaningful share left, so `PanelHpWarning` checks the maximum first and returns the plain look. Negative HP is clamped to 0 and falls into the critical step, which is the reasonable reading for a unit about to leave the battle.

Some numbers make the boundaries clear. With a maximum of 240, HP 60 gives 25 and the panel stays white and unlit, as it is now. HP 59 gives 24, so the text turns to `kPanelLowHp` and the frame pulses in amber. HP 24 gives 10, which is still the low step, and HP 23 gives 9, which is critical with red text and a faster red pulse. Under the present lines all four cases look identical apart from the HP gauge.

The simplest way to mark the frame would be to replace `r, g, b` with a warning colour. I reject that because the tint belongs to the caller: the front row passes the floor's tint, and the command menu passes colours of its own. Overwriting them would lose whatever those colours tell the player. An additive second drawing of the same picture keeps the tint beneath and lays the warning over it.

Another option is to colour the HP gauge inside `DrawHpGauge`. That function belongs to the party drawing shared by the town, the camp menu and the events, so a change there would reach screens where nobody is in danger. It would also leave the warning in the same small spot that is easy to miss today. The panel is the right level for this, and both the front row and the command menu's grid get it through the one function.

The glow goes between the tinted `PIC_CHARA_BASE1` and `PIC_CHARA_BASE3`, so the layers drawn later lie above it and stay clean. `DrawPanelGlow` leaves the blend mode off and the brightness at full, which is the brightness the code has at that point after its `BrightReset`. If some caller draws panels under a blend of its own, a warned panel would lose that blend halfway. The empty-slot branch already ends with `BlendOff`, so callers probably do not rely on one, but it is worth checking in the command menu.

For the pulse I use `PlayClock`, which counts 60 frames for each unit of play time plus the current frame. `PulseStrength` rises linearly from 0 to the peak over half a period and falls back over the other half. At play time 2 and frame 15 the clock is 135. The low pulse, with period 60 and peak 96, is then at position 15 and gives 48, while the critical pulse, with period 30 and peak 160, is at its top and gives 160.

Both periods divide 60, so the pulse has no jump when the frame counter wraps to the next second. Two members at the same step pulse together because they share the clock, which looks calmer than separate timers would. It also means the drawing keeps no state of its own: the look follows from the unit, the clock and the phase.

The glow strength touches 0 once in every pulse, so at that instant the frame alone would look healthy. The text colour covers this: it is steady for as long as the warning holds, and a glance at any frame still shows which member is in trouble. The widths used to right-align the name and the level do not depend on colour, so both texts stay where they are.

After the battle is decided a flashing panel only distracts, since the player can no longer react in that fight. The manager's phases are 10 for victory, 20 for defeat and 30 for escape, with every running phase below 10. `DrawPanelGlow` therefore returns early from phase 10 on. The text keeps its colour there, because it still tells truthfully who came out of the battle badly hurt.

A test should record a panel at 60, 59, 24 and 23 of 240 HP and pin the text colour, the presence of the extra additive `PIC_CHARA_BASE1` drawing and its strength at a fixed clock. It should also cover a maximum of 0, which must produce no warning, and a critical unit in phase 10, which must have red text and no glow. Any existing picture comparison whose party has a member under a quarter of its HP would need a look, since that is precisely the case meant to change. Healthy panels issue the same drawing calls with the same arguments as before.

@@ -17,6 +17,13 @@
 // Radians in a tenth of a degree. Angles below multiply it by tenths per second or per frame.
 constexpr double kTenthDegree = 0.001745329;
 constexpr unsigned kPanelWhite = 0xFFFFFF;
+constexpr unsigned kPanelLowHp = 0xFFD080;
+constexpr unsigned kPanelCriticalHp = 0xFF8080;
+// A party panel warns of low HP in two steps, each below its percentage of the maximum.
+constexpr int kLowHpPercent = 25;
+constexpr int kCriticalHpPercent = 10;
+// From this phase on the battle is decided: 10 victory, 20 defeat, 30 escape.
+constexpr int kFirstDecidedPhase = 10;
 
 struct Tint {
     int r, g, b;
@@ -35,6 +42,17 @@
     return 60 * battle.system->playTime + battle.system->playFrame;
 }
 
+// Strength of a pulsing glow at a frame clock: it rises from 0 to the peak over the first half
+// of each period and falls back over the second half.
+int PulseStrength(int clock, int period, int peak)
+{
+    // Example: period 60 and peak 96 give 48 at frame 15, 96 at frame 30 and 48 at frame 45.
+    int half = period / 2;
+    int c = clock % period;
+    int height = c < half ? c : period - c;
+    return peak * height / half;
+}
+
 int LargeRing(const CBattleManager& battle)
 {
     return battle.town ? battle.town->AcsCircleL : 0;
@@ -50,7 +68,8 @@
     SetDrawBright(255, 255, 255);
 }
 
-// Fill of a 100-pixel bar, in 0..100; nothing for a maximum of 0 or less.
+// Fill of a 100-pixel bar, in 0..100; nothing for a maximum of 0 or less. The fill is also the
+// percentage of the maximum, rounded down, which the HP warning of the party panels reads.
 int BarFill(int64_t value, int64_t maximum)
 {
     if (maximum <= 0) return 0;
@@ -59,6 +78,43 @@
     if (p < 0) return 0;
     if (p > 100) return 100;
     return static_cast<int>(p);
+}
+
+// How a party panel shows the HP of its unit: the colour of its text and the glow of its frame.
+struct HpWarning {
+    unsigned textColour;
+    Tint glow;
+    int peak;    // strongest glow; 0 for a frame that does not glow
+    int period;  // frames of one pulse
+};
+
+HpWarning PanelHpWarning(const CUnit& unit)
+{
+    constexpr HpWarning kNone = {kPanelWhite, {255, 255, 255}, 0, 60};
+    constexpr HpWarning kLow = {kPanelLowHp, {255, 160, 0}, 96, 60};
+    constexpr HpWarning kCritical = {kPanelCriticalHp, {255, 40, 40}, 160, 30};
+    // A unit without a maximum HP has an empty bar, but nothing to warn of.
+    int64_t maximum = unit.stats[StatMaxHp];
+    if (maximum <= 0) return kNone;
+    // Example: of 240, 60 is 25 percent and gives no warning, 59 is low and 23 is critical.
+    int percent = BarFill(unit.hp, maximum);
+    if (percent < kCriticalHpPercent) return kCritical;
+    if (percent < kLowHpPercent) return kLow;
+    return kNone;
+}
+
+// The glow of a panel with an HP warning: its frame once more, additively, in the warning's
+// colour. It rests once the battle is decided.
+void DrawPanelGlow(CBattleManager& battle, int x, int y, const HpWarning& warning)
+{
+    if (warning.peak <= 0) return;
+    if (battle.phase >= kFirstDecidedPhase) return;
+    int strength = PulseStrength(PlayClock(battle), warning.period, warning.peak);
+    SetDrawBright(warning.glow.r, warning.glow.g, warning.glow.b);
+    SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
+    battle.system->DrawSprite(x, y, PartyPicture(*battle.roster, PIC_CHARA_BASE1), 1, 1);
+    BlendOff();
+    BrightReset();
 }
 
 int GaugeFill(int gauge)
@@ -287,6 +343,9 @@
     SetDrawBright(r, g, b);
     system.DrawSprite(x, y, PartyPicture(roster, PIC_CHARA_BASE1), 1, 1);
     BrightReset();
+    // The glow lies over the caller's tint and under everything else on the panel.
+    const HpWarning warning = PanelHpWarning(*unit);
+    DrawPanelGlow(battle, x, y, warning);
     system.DrawSprite(x, y, PartyPicture(roster, PIC_CHARA_BASE3), 1, 1);
 
     const CRosterRecord* record = roster.GetRecord(unit->unitId);
@@ -307,9 +366,10 @@
 
     // Name and level are right-aligned at x+175 by measuring their width first.
     int nameWidth = GetDrawFormatStringWidth("%s", unit->name);
-    DrawFormatStringToHandle(x + 175 - nameWidth, y + 27, kPanelWhite, system.font16, "%s", unit->name);
+    // Both take the colour of the HP warning, which holds steady while the glow comes and goes.
+    DrawFormatStringToHandle(x + 175 - nameWidth, y + 27, warning.textColour, system.font16, "%s", unit->name);
     int levelWidth = GetDrawFormatStringWidth("Lv%d", unit->level);
-    DrawFormatStringToHandle(x + 175 - levelWidth, y + 11, kPanelWhite, system.font16, "Lv%d", unit->level);
+    DrawFormatStringToHandle(x + 175 - levelWidth, y + 11, warning.textColour, system.font16, "Lv%d", unit->level);
 
     system.DrawSprite(x + 18, y + 60, PartyPicture(roster, PIC_HPMP_BASE), 1, 1);
     DrawHpGauge(roster, x + 19, y + 61, unit->hp, unit->stats[StatMaxHp]);
